The SHA-1 rounds in both the portable and the SSE2 block functions are written out in full, which is good for throughput but costs a lot of machine code. A build that cares more about size than speed, such as a small client, has no way to trade one for the other. Please add a build option, QEL_SHA1_COMPACT, that makes both functions run their rounds from loops. Digests must be identical with and without it, a build that does not define it must keep the present unrolled code, and the option should be documented in the source.

Both C++ forms of the compression function spell their rounds out. In the portable form, `QEL_FIVE(QEL_R0, 0)` expands to five complete rounds, and the sequence continues in the same manner until `QEL_FIVE(QEL_R4, 75)` covers rounds 75 to 79. In the SSE2 form, each round is its own `QEL_SHA1_R` line, from round 0 to round 79, with schedule steps such as `QEL_SHA1_SCHED(16)` placed between them. Every expansion becomes separate machine code, so each function carries 80 copies of nearly the same operation.

That is the right default for a library that hashes on its message path, and I do not want to disturb it. However, the cost is fixed: nobody building for a small target can decline it. An optimiser asked for small code is unlikely to fold the written-out rounds back into a loop, because the variable names rotate from one round to the next. The choice therefore has to be made in the source.

A preprocessor option fits how this library is already configured. `QEL_NO_CPU_DISPATCH` is a define that removes the hardware paths at build time, so `QEL_SHA1_COMPACT` follows a familiar pattern. A run-time switch would defeat the purpose, because both versions would then have to be present in the binary. It would also need a declaration in a header, whereas a define only has to reach this one translation unit.

The unrolled code relies on renaming. Its comment says that each later round names the variables shifted right by one, so that they line up again every five rounds. A loop that executes one round per iteration cannot rename anything, so it has to move the values. I put that into one helper, `sha1_round_compact`, which takes the five working variables by reference, computes the new A value, and shifts the others down by one place, with B rotated left by 30 bits on its way to C.

One alternative is a loop over groups of five rounds that keeps the `QEL_FIVE` renaming. It would avoid the moves, but the function and the constant change every twenty rounds, so it would need four such loops in each form, each holding five expanded rounds. Since this option exists to reduce size, a single round body is the more honest choice. The extra moves are part of the speed that such a build gives up.

The helper has to select the round function from the round number. `sha1_round_function` uses the choice function below round 20, majority from 40 to 59, and parity for the rest. These are the expressions that the unrolled rounds use under the names F1, F3 and F2. The conditions depend only on `t`, which is a public loop counter, so no branch depends on message data.

The two forms deliver their constants differently, and this decides the helper's signature. In the SSE2 form, `wk[t]` is documented as `W[t] + K[t]`, so the constant is already included when a round reads it. The portable ring holds bare message words. I therefore let the helper take the finished sum, and the portable loop adds `sha1_round_constant(t)` itself. Both forms can then share one round without the constant being added twice.

In the portable loop, the word for round `t` is `w[t]` while `t` is below 16, and `QEL_SHA1_W(t)` from round 16 on. The macro extends the ring in place, so it must be evaluated exactly once per round and in ascending order. The conditional expression guarantees the former and the loop guarantees the latter. At `t` = 16 the new word goes into slot 0, because 16 & 15 is 0, and slot 0 held the word from sixteen rounds earlier. The ring needs no additional storage.

For the SSE2 form, I run the schedule to completion and only then start the rounds. The first loop takes `t` from 16 to 28 in steps of 4 with `QEL_SHA1_SCHED16`, and the second takes it from 32 to 76 with `QEL_SHA1_SCHED32`. Calling these two macros directly, instead of `QEL_SHA1_SCHED`, avoids testing at run time which recurrence applies. Keeping the interleaving inside a loop is possible, but it needs more control flow for a speed gain that this option does not seek.

The first round of the message "abc" makes a good worked example. The first word is 0x61626380, and the chaining words are 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and 0xc3d2e1f0. The new A value is 0x0116fc33, and the rotated B is 0x7bf36ae2. The present code leaves 0x0116fc33 in the variable `e` and 0x7bf36ae2 in `b`, and the next round reads them under shifted names. The loop ends the same round with `a` = 0x0116fc33, `b` = 0x67452301, `c` = 0x7bf36ae2, `d` = 0x98badcfe and `e` = 0x10325476.

The two layouts have to agree again where the block ends, because the feed-forward adds `a` to `e` back under their plain names. They do agree: 80 is a multiple of 5, so the renaming in the unrolled code has returned to its starting point after round 79, and the loop always keeps the values under their own names. As a result, the declaration of the working variables before the rounds and the additions after them can serve both builds.

Two comments need attention. The one above the SSE2 function says that the schedule runs sixteen rounds ahead of its use, and in a compact build that is no longer true, so it has to mention the difference. The explanation of `SCHED(16)` running before round 0 applies only to the unrolled sequence, so it belongs in that branch. The option itself is best described at the top of the file, where somebody looking for build settings starts reading.

The SHA extensions form stays outside the option. Its instructions perform four rounds each, so it has far less to save, and its round selector must be an immediate operand, which makes looping awkward. A compact build on such a CPU therefore probably still takes the hardware path when dispatch is compiled in. Whoever wants the smallest result can define `QEL_NO_CPU_DISPATCH` as well, and the description at the top should say so.

A test should build the library both ways and run the existing digest checks against each build. For "abc" the digest is a9993e364706816aba3e25717850c26c9cd0d89d in either case. It is also worth comparing the portable and vector forms with each other over one block and over several consecutive blocks, because the second block shows whether the ring and `wk` are refilled properly. `sha1_vector_block_built` stays true in a compact SSE2 build, which is correct, because the schedule still runs in SSE2 registers.

@@ -1,4 +1,10 @@
 // SHA-1 (FIPS 180-4). Message words and the length are big-endian.
+//
+// Build option: with QEL_SHA1_COMPACT defined, the portable and the SSE2 form
+// run their rounds from loops instead of unrolled code. The digests are the
+// same; the code is smaller and slower. The SHA extensions form does four
+// rounds per instruction and is not affected; QEL_NO_CPU_DISPATCH (see
+// cpu_features.h) leaves it out of the build altogether.
 #include "digest.h"
 
 #include "bytes.h"
@@ -21,6 +27,37 @@
 using qel::bytes::rotl32;
 using qel::bytes::store_be32;
 using u32 = std::uint32_t;
+
+#if defined(QEL_SHA1_COMPACT)
+// K[t]: one constant per stretch of twenty rounds.
+constexpr u32 sha1_round_constant(int t)
+{
+    return t < 20 ? 0x5a827999u : t < 40 ? 0x6ed9eba1u : t < 60 ? 0x8f1bbcdcu : 0xca62c1d6u;
+}
+
+// The function of round t: choice for 0 to 19, majority for 40 to 59, parity for the other two
+// stretches. The branches depend on the round number only, never on the data.
+constexpr u32 sha1_round_function(int t, u32 b, u32 c, u32 d)
+{
+    if (t < 20)
+        return d ^ (b & (c ^ d));
+    if (t >= 40 && t < 60)
+        return (b & c) | (d & (b | c));
+    return b ^ c ^ d;
+}
+
+// Round t with wk = W[t] + K[t]. A loop cannot rename the variables from one round to the next as
+// the unrolled code does, so the values move down by one place instead.
+static inline void sha1_round_compact(u32 &a, u32 &b, u32 &c, u32 &d, u32 &e, int t, u32 wk)
+{
+    const u32 next = rotl32(a, 5) + sha1_round_function(t, b, c, d) + e + wk;
+    e = d;
+    d = c;
+    c = rotl32(b, 30);
+    b = a;
+    a = next;
+}
+#endif
 
 // Portable form: the schedule is a ring of 16 words, each extended in place
 // as the rounds reach it. It is wiped once after the last block: it may hold
@@ -76,6 +113,14 @@
     R(c, d, e, a, b, (i) + 3); \
     R(b, c, d, e, a, (i) + 4)
 
+#if defined(QEL_SHA1_COMPACT)
+        // One loop body for all 80 rounds. Rounds 0 to 15 read the loaded words; from round 16 on
+        // QEL_SHA1_W extends the ring, once per round and in order.
+        for (int t = 0; t < 80; ++t) {
+            const u32 x = t < 16 ? w[t] : QEL_SHA1_W(t);
+            sha1_round_compact(a, b, c, d, e, t, x + sha1_round_constant(t));
+        }
+#else
         QEL_FIVE(QEL_R0, 0);
         QEL_FIVE(QEL_R0, 5);
         QEL_FIVE(QEL_R0, 10);
@@ -101,6 +146,7 @@
         QEL_FIVE(QEL_R4, 65);
         QEL_FIVE(QEL_R4, 70);
         QEL_FIVE(QEL_R4, 75);
+#endif
 
 #undef QEL_FIVE
 #undef QEL_R0
@@ -136,7 +182,9 @@
 
 // SSE2 form: the schedule runs four words at a time in vector registers,
 // sixteen rounds ahead of its use, so its serial chain hides behind the
-// rounds. wk[t] = W[t] + K[t], wiped once after the last block.
+// rounds. With QEL_SHA1_COMPACT the whole schedule of a block is computed
+// before its first round instead. wk[t] = W[t] + K[t], wiped once after the
+// last block.
 void sha1_blocks_vector(u32 *h, const unsigned char *block, std::size_t n)
 {
     // Holds W[t] + K[t] for every round of one block. The 16-byte alignment is needed because
@@ -236,10 +284,20 @@
 #define QEL_F2(b, c, d) ((b) ^ (c) ^ (d))
 #define QEL_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
+        u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+#if defined(QEL_SHA1_COMPACT)
+        // The rest of the schedule first, one loop per recurrence; wk[0..15] were stored above.
+        for (int t = 16; t < 32; t += 4)
+            QEL_SHA1_SCHED16(t);
+        for (int t = 32; t < 80; t += 4)
+            QEL_SHA1_SCHED32(t);
+        // wk already includes the constants, so the rounds add nothing to it.
+        for (int t = 0; t < 80; ++t)
+            sha1_round_compact(a, b, c, d, e, t, wk[t]);
+#else
         // The schedule runs sixteen rounds ahead: SCHED(16) is computed before round 0, and each
         // later group before the four rounds it trails by sixteen. wk[t] is therefore written well
         // before round t reads it, while wk[0..15] were stored above.
-        u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
         QEL_SHA1_SCHED(16);
         // Round 0 starts with the names in order. Each later round names them shifted right by
         // one, so they line up again every five rounds.
@@ -344,6 +402,7 @@
         QEL_SHA1_R(QEL_F2, d, e, a, b, c, 77);
         QEL_SHA1_R(QEL_F2, c, d, e, a, b, 78);
         QEL_SHA1_R(QEL_F2, b, c, d, e, a, 79);
+#endif
 
 #undef QEL_F1
 #undef QEL_F2
